The counter tests barely cover the count at its lower limit. They do not show that decreases at 0 leave the next increase worth a full step, what a held decrease does around a reset, or what all three signals give together. Loading from a file is checked only for a stored increasing signal. These cases should be pinned down, so that a hidden negative or stale count cannot go unnoticed.

The case "no count below 0" raises the decreasing signal twice from 0, expects 0 in each frame and then stops. That proves what the output shows, but not what the counter holds. An implementation that let its internal count go to -2 and only limited the output to 0 would satisfy every one of those frames. The error would appear at the next increase, which the case never performs. The stored-settings check has a similar limit: its expectation is `up ? 1.0 : 0.0`, so only the increasing signal varies there.

What to expect follows from the comment on `TKPatchCounter`: the count starts at 0, and whenever any signal changed, each true signal acts in the order increase, decrease, reset. I therefore continue the decrease sequence with a released frame and then an increase. Two decreases from 0 followed by an increase must give 1, whereas a counter holding -2 would reach only -1 and show 0. The present frames accept both implementations, and the longer sequence accepts only the correct one.

The same rule settles the combinations at the limit. With decrease held at 0, a rising increase goes to 1 and back to 0, and the fall of decrease then lets the held increase act and gives 1. With all three signals rising at 3, the reset acts last and leaves 0. With decrease held from 3, the count is 2. A rising reset makes it 0, and the falling reset triggers the held decrease again, which must stay at 0. One more increase after a release then has to give 1, which shows that this extra decrease was not remembered either.

For settings read from a file, I keep the existing loop as it stands and add a second one beside it, because the first also covers a file that stores the increasing signal alone. The second loop stores all three signals together with the old count of 7. A stored decrease must give 0 on the first frame, not 6, and the other combinations also end at 0. Since 0 alone could still hide a negative count, each of these harnesses then drops its signals and raises the increasing one, which must give 1. Without that step, a stored decrease that left -1 behind a limited output would pass.

I prefer new rows in the `cases` table to separate tests, because a row already carries a name for the failure trace and its own starting point. I could read `counter()` directly to look for a negative value, but the next increase shows the same fault through the output port, which is what a composition uses. The upper limit, the largest 64-bit integer, stays out, since reaching it by single rises is not practical. The program itself needs no change for any of this.

@@ -75,6 +75,14 @@
     const Case cases[] = {
         {"rises count, falls do not", {}, {{false, false, false, 0}, {true, false, false, 1}, {false, false, false, 1}, {true, false, false, 2}}},
         {"no count below 0", {}, {{false, true, false, 0}, {false, false, false, 0}, {false, true, false, 0}}},
+        // A count that went negative behind an output of 0 would show at the increase.
+        {"after two decreases at 0 an increase gives 1",
+         {}, {{false, true, false, 0}, {false, false, false, 0}, {false, true, false, 0}, {false, false, false, 0}, {true, false, false, 1}}},
+        {"at 0 with decrease held a rising increase stays 0; the fall of decrease counts the held increase",
+         {}, {{false, true, false, 0}, {true, true, false, 0}, {true, false, false, 1}}},
+        {"all three at once give 0", countTo(3), {{true, true, true, 0}}},
+        {"with decrease held, reset rising gives 0 and falling stays 0; the next increase gives 1",
+         countTo(3), {{false, true, false, 2}, {false, true, true, 0}, {false, true, false, 0}, {false, false, false, 0}, {true, false, false, 1}}},
         {"a decrease at 3", countTo(3), {{false, true, false, 2}}},
         {"with increase held, decrease rising nets 0 and falling adds 1",
          countTo(4), {{true, false, false, 5}, {true, true, false, 5}, {true, false, false, 6}}},
@@ -127,6 +135,26 @@
         h.renderFrame();
         EXPECT_EQ(count(h), up ? 1.0 : 0.0);
     }
+    // Other stored signals act in the first frame from 0 as well, not from the stored 7.
+    const Signals loaded[] = {
+        {false, true, false, 0},
+        {true, true, false, 0},
+        {true, false, true, 0},
+        {true, true, true, 0},
+    };
+    for (const Signals& s : loaded) {
+        TKDictionaryPtr settings = storedInputs({{K::IncreasingSignalInputPortKey, s.up},
+                                                 {K::DecreasingSignalInputPortKey, s.down},
+                                                 {K::ResetSignalInputPortKey, s.reset}});
+        settings->insert("outputPortStates", TKValue(stored));
+        auto h = TKValuePatchHarness::make<K>(settings);
+        h.renderFrame();
+        EXPECT_EQ(count(h), s.expected) << s.up << s.down << s.reset;
+        // A full step from here shows that no negative count is hidden behind the 0.
+        apply(h, {false, false, false, 0});
+        apply(h, {true, false, false, 1});
+        EXPECT_EQ(count(h), 1.0) << s.up << s.down << s.reset;
+    }
 }
 
 TEST(TKPatchCounterTest, CountDefaultFollowsTheCount)
